The hand-coded stage ignores `value_overrides` for its two pots. `set_params` reads each pot's position but always multiplies it by 47 kΩ or 10 kΩ, so a parameter record that gives a stage pot another resistance gets the nominal one without any notice. An override under a stage pot's name should set that pot's full track resistance, whether or not the pot has a position. A pot without a position should keep its present share of the track. Overrides that are not finite and positive should be ignored, and records without such overrides must give exactly today's resistances.

`StageModel::set_params` turns the parameter record into the two resistances `r_a` and `r_b`. For each pot it asks `pot_position` for a clamped position and multiplies the result by a literal track, 47000.0 for the first pot and 10000.0 for the second. If the position is missing or NaN, it uses a fixed resistance instead, 6956.0 or 5094.999999999999. Nothing in that calculation looks at `value_overrides`, although the record carries that map of resistances in ohms.

The result is a setting that is silently dropped. The code that runs the board hands its whole parameter record to `set_params`, so a user who overrides a stage pot's value would expect the stage to follow it. Instead the stage keeps its nominal track and nothing signals the mismatch. The parts of the board that are built from a netlist probably do honour such overrides, which would make the stage the odd one out, but that still has to be checked.

Two results are enough to hold the outcome. An override only changes the track, and the track only enters the circuit through `r_a` and `r_b`, which are already stored. The stage therefore needs no new state, and its equations can stay as they are. I put the calculation in one helper, `pot_resistance`, which takes the pot's name, its nominal track and the resistance it stands for when it has no position. `set_params` then calls the helper once per pot, and the literals become named constants.

The case without a position needs a decision. One choice is to keep the fixed 6956 Ω or 5095 Ω even when the track is overridden, but that would ignore the override for any record that leaves the position out. Those fixed values are fractions of the nominal tracks: 6956 is 0.148 of 47000, and 5095 is 0.5095 of 10000. I read them as default wiper settings, so I scale them by the ratio of the overridden track to the nominal one. An override then acts the same way with and without a position.

Existing results must not move, not even in the last bit, because tests compare stage outputs for equality. I therefore write the scaling as `absent * (track / nominal)`. When there is no override, `track` equals `nominal`, the ratio is exactly 1.0, and the fixed value comes out unchanged. Rewriting the defaults as positions such as 0.148 and multiplying by the track could round differently, so I avoid that. With a position, the product has the same two operands as today.

As a first example, take the first pot at position 0.5 with an override of 100000 Ω. Today `r_a` is 0.5 times 47000, which is 23500 Ω, and the override has no effect. With the new calculation it is 50000 Ω. If the same record has no position for that pot, `r_a` is 6956 Ω today and becomes 6956 times 100000/47000, which is about 14800 Ω. Without the override, both forms give the same values as before.

The second pot has a floor of 1 Ω, which today applies only when a position is present. I apply it to the result in both cases, because a small override can now push the resistance without a position below the floor as well. For example, an override of 1 Ω and no position would give about 0.51 Ω, and the floor raises that to 1 Ω. At position 0, which is clamped to 1e-6, the nominal track gives 0.01 Ω, so the result is 1 Ω, as it is now. The default of about 5095 Ω is far above the floor, so it is not affected.

An override can also be unusable. A negative value would give a negative resistance, and an infinite one would make the stage's currents meaningless. `set_params` is `noexcept` and returns nothing, so it cannot report an error. I treat any value that is not finite and positive as if no override were given. NaN is already dropped by the lookup, which follows the rule that `pot_position` uses for positions. Zero falls under the same rule, so it does not short the pot.

The positions and the overrides are maps of the same type, so I move the lookup into a small function, `param_entry`, that both use. `pot_position` keeps its clamp and still treats NaN as absent. The new signature names `std::unordered_map` directly, so I include that header, together with the ones for `std::string` and `std::string_view`. I leave tolerance spread alone: applying it to these pots would change results for records that already switch it on, and that is a separate decision.

A test should set an override for each pot, with and without a position, and check `r_a` and `r_b` against the products above. It should check that zero, negative, infinite and NaN overrides give the nominal resistances, and that a small override on the second pot stops at 1 Ω. It should also compare a default record for exact equality with 6956.0 and 5094.999999999999. Finally, it should call `set_params` again without the override and expect the nominal values back, because both resistances are recomputed on every call.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "solver/board/front_back_store.hpp"
 #include "solver/front_back/stage_laws.hpp"
@@ -15,18 +18,45 @@
 
 constexpr double kClip = 13.0;           // second op-amp's output limit [V]
 constexpr double kRectGain = 1.4680851063829787;  // (47 k + 22 k) / 47 k
+// The nominal track resistances of the two stage pots.
+constexpr double kPot1Ohms = 47000.0;
+constexpr double kPot2Ohms = 10000.0;
+// What the pots amount to on their nominal tracks when the parameters give no position.
+constexpr double kPot1AbsentOhms = 6956.0;
+constexpr double kPot2AbsentOhms = 5094.999999999999;
+// The detector divides by pot 2's resistance, so it never falls below this.
+constexpr double kPot2FloorOhms = 1.0;
 // The second op-amp's output resistance into the network while it is unclipped.
 constexpr double kDriveOhms = 220.0;
 // The output resistance used once the second op-amp sits at kClip.
 constexpr double kClipOhms = 320.0;
 
+// The entry of a parameter map under `name`; a missing name and a NaN both count as absent.
+std::optional<double> param_entry(const std::unordered_map<std::string, double>& entries,
+                                  std::string_view name) {
+    const auto it = entries.find(std::string(name));
+    if (it == entries.end() || std::isnan(it->second)) return std::nullopt;
+    return it->second;
+}
+
 // A pot position as elaboration uses it: kept inside the track, NaN as absent.
 std::optional<double> pot_position(const ModelParams& p, std::string_view name) {
-    const auto it = p.pot_positions.find(std::string(name));
-    if (it == p.pot_positions.end() || std::isnan(it->second)) return std::nullopt;
+    const auto position = param_entry(p.pot_positions, name);
+    if (!position) return std::nullopt;
     // Positions are kept just inside 0 and 1, so the resistances derived from them never reach the
     // track ends.
-    return std::clamp(it->second, 1e-6, 0.999999);
+    return std::clamp(*position, 1e-6, 0.999999);
+}
+
+// The resistance of a stage pot: its position times its track. A value override replaces the
+// nominal track if it is finite and positive, and is ignored otherwise. `absent` is the resistance
+// on the nominal track of a pot without a position; it scales with the track.
+double pot_resistance(const ModelParams& p, std::string_view name, double nominal, double absent) {
+    const auto position = pot_position(p, name);
+    const auto value = param_entry(p.value_overrides, name);
+    const double track = value && std::isfinite(*value) && *value > 0.0 ? *value : nominal;
+    // On the nominal track the ratio is exactly 1, so `absent` comes out unchanged.
+    return position ? *position * track : absent * (track / nominal);
 }
 
 // Slew limiter of an op-amp output. A NaN target holds the output; a NaN output takes the
@@ -53,12 +83,11 @@
 }
 
 void StageModel::set_params(const ModelParams& p) noexcept {
-    const auto a = pot_position(p, board::fb_stage_pot_1());
-    // Pot 1 spans 47 kΩ and pot 2 spans 10 kΩ, with pot 2 floored at 1 Ω. A pot that is absent
-    // takes the fixed value instead.
-    r_a = a ? *a * 47000.0 : 6956.0;
-    const auto b = pot_position(p, board::fb_stage_pot_2());
-    r_b = b ? std::max(*b * 10000.0, 1.0) : 5094.999999999999;
+    // Pot 1 spans 47 kΩ and pot 2 spans 10 kΩ unless value_overrides gives the pot another track.
+    // A pot without a position takes its fixed share of the track, and pot 2 is floored at 1 Ω.
+    r_a = pot_resistance(p, board::fb_stage_pot_1(), kPot1Ohms, kPot1AbsentOhms);
+    r_b = std::max(pot_resistance(p, board::fb_stage_pot_2(), kPot2Ohms, kPot2AbsentOhms),
+                   kPot2FloorOhms);
     double e = 0.0;
     // With two-stage op-amps, the slew becomes volts per sample and offsets are drawn. Otherwise
     // the 1e9 window leaves the outputs unlimited, and both offsets are 0.
